The traffic tests pin short output of mostly one kind, but leave longer and mixed traffic open. Nothing here checks a second wrapped line, a space between coloured text, or the text pane's line position across calls. The plain text from TrafficText and the command names from TrafficNamer are not checked here either, so a mistake there would pass this suite unnoticed. Please cover these cases, including which reply gets a command's name and which gets none, and check that the text of a sent GS or ESC frame parses back to the same bytes. Existing checks stay.

The viewer's output has two parts: the coloured runs for the two panes, and the names and plain text that come from the same bytes. The present checks concentrate on the first break of a line and on a status request that gives one run per pane. That is a good base, but a real exchange is longer and more mixed than that.

The hex check shows the limit well. It renders 23 bytes, expects the break at position 66 and finds "41 " after it. An implementation that never reset its count after the first break, or reset it to a wrong value, could still satisfy this check, because the second line holds only one byte. I want a case that must break twice.

With 45 bytes of 0x41 the second break becomes visible. Two lines of 22 bytes use 44, and one byte is left over. The expected lines are therefore 66 characters, the same 66 characters again, and "41 ". Under the present checks this input is not exercised at all; with the new ones a wrong second line fails on its own content.

Comparing find positions gets clumsy once there are several breaks, so I add a small helper, Lines, that splits the joined text at each '\n'. It builds on Joined, which already ignores how the output is divided into runs. That matters because the line break may sit in a run of its own or inside a merged one, and I do not want the wrapping checks to depend on that detail.

For the text pane the interesting input mixes item widths. The bytes 0x41, 0x20, 0x0D and 0xC8, when received, show as "Ab[CR][200]", which is 11 characters. Twenty such groups give 220 characters. With a limit of 67, the lines should come out at 67, 67, 66 and 20 characters, because a "[CR]" after 66 characters would reach 70 and has to move down whole.

I do not fix those four lengths in the test. What I check is that there are four lines, that each is within kTrafficLineLength, that no line ends inside a bracketed item, and that the lines put together give the original 220 characters. Those are the properties a reader of the viewer relies on, and a failure message then says which one broke. The bracket check works because each of these lines holds at least one bracketed item, so the last '[' must come before the last ']'.

Colours have a similar gap. The status request is all blue, so it proves that equal neighbours merge but not that different ones stay apart. For the received bytes 'A', space, space, 'B' I expect three text runs: a red "A", a black "bb" and a red "B". This covers both halves of the rule that adjacent items of one colour share a run. For the hex pane I only check the text "41 20 20 42 ", since the header does not say which colour a space takes there. The status request does get a check that its hex run is blue, as the frame is sent.

The test of positions across calls looks only at the hex output, although it passes a text pane through the same calls. By its end the text pane has received 23 characters of '0', which is far from its own limit. A further 44 bring it to exactly 67 without a break, and one more must give "\n0". If the text pane lost its position between calls, the last byte would simply extend the line, and the exact comparison would show it.

TrafficText is documented as the text pane's rendering as plain text, used by orbidexctl. I take a frame of seven bytes that starts with FS. Sent, it should read "[FS]R[200]082[188]"; received, the first item becomes "[028]", because FS has a name only in the sent direction. Comparing it with the joined text pane as well ties the two outputs together. I keep this input short, because the header does not state whether a long plain text contains line breaks.

TrafficNamer carries state, so the order of calls is what needs checking. A reply before any frame has no name. After the frame 1C 46 C8 92, whose name begins with "FS F 200 ", a reply with C8 in byte 8 is named as the answer, and the same chunk a second time is not. When the frame is sent again and the reply carries C9 instead, the name must be empty, since the code belongs to another command.

The status request follows a different rule, because its answer has its own layout and does not carry the code in byte 8. A chunk of ':' followed by digits must therefore still be named as the answer to "GS 6". A sent head of GS and 0xEE, which is very probably in no row of the command table, gives an empty name. For the known commands I check only the beginning of the names, so rewording a description in the command table does not break these tests.

The frame notation and the sent text use the same names for control bytes, so it is natural to check that one reads back as the other. For 1D 06 the text is "[GS][006]", and parsing must return those two bytes. A longer frame adds FS, ESC, CR, LF, a letter and two bytes from 0x80 up. There the FS stands inside a GS frame, so no check byte should appear.

That round trip has limits, and I state them in a comment instead of hiding them. A frame that starts with FS would receive a second check byte, a space is shown as "b", and a literal '[' would be read as the start of a name. I could strip the check byte before rendering an FS frame, but that would repeat what the table of macro-line frames just above probably covers, so I leave FS frames out.

All of this stays within the existing style: plain TEST cases, a few helpers in the unnamed namespace, and short comments for the arithmetic. NameOf only saves passing data and size at each call. The opening comment also needs to mention TrafficText and TrafficNamer, because the checks now cover them. The existing expectations remain as they are, and the main risk is in the naming checks, which rest on the documented contract and deserve the first look if one of them fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how line traffic is shown in a hex and a text pane, and how a frame typed in bracket
  * notation becomes bytes. RenderTraffic appends coloured runs to both panes' output, while a
- * TrafficPane per pane carries the position in the line from one call to the next.
+ * TrafficPane per pane carries the position in the line from one call to the next. TrafficText
+ * gives the text pane's items as one plain string, and TrafficNamer names a frame, and the reply
+ * to it, by the command.
  * ParseFrameNotation goes the other way, from text to a frame, and gives an error text when it
  * cannot.
  */
@@ -34,6 +36,24 @@
     std::string s;
     for (const auto& r : runs) s += r.text;
     return s;
+}
+
+// The lines a pane shows, without the breaks between them.
+std::vector<std::string> Lines(const std::vector<TrafficRun>& runs) {
+    std::vector<std::string> lines(1);
+    for (char c : Joined(runs)) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+std::string NameOf(TrafficNamer& namer, TrafficDirection direction,
+                   const std::vector<uint8_t>& bytes) {
+    return namer.Name(direction, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -73,6 +93,20 @@
     EXPECT_EQ(r.text[0].colour, TrafficColour::Blue);
     ASSERT_EQ(r.hex.size(), 1u);
     EXPECT_EQ(r.hex[0].text, "1D 06 ");
+    EXPECT_EQ(r.hex[0].colour, TrafficColour::Blue);
+}
+
+TEST(TrafficRender, SpacesSplitTheTextRuns) {
+    const Rendered r = Render(TrafficDirection::Received, {'A', ' ', ' ', 'B'});
+    // The two black items merge with each other but not with the red ones around them.
+    ASSERT_EQ(r.text.size(), 3u);
+    EXPECT_EQ(r.text[0].text, "A");
+    EXPECT_EQ(r.text[0].colour, TrafficColour::Red);
+    EXPECT_EQ(r.text[1].text, "bb");
+    EXPECT_EQ(r.text[1].colour, TrafficColour::Black);
+    EXPECT_EQ(r.text[2].text, "B");
+    EXPECT_EQ(r.text[2].colour, TrafficColour::Red);
+    EXPECT_EQ(Joined(r.hex), "41 20 20 42 ");
 }
 
 TEST(TrafficRender, HexPaneBreaksAfter22Bytes) {
@@ -82,6 +116,14 @@
     // stands at 66.
     EXPECT_EQ(hex.find('\n'), 22u * 3);
     EXPECT_EQ(hex.substr(22 * 3 + 1), "41 ");
+
+    // The count starts anew on each line: 45 bytes make two full lines and one byte more.
+    const std::vector<std::string> lines =
+        Lines(Render(TrafficDirection::Received, std::vector<uint8_t>(45, 0x41)).hex);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 22u * 3);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], "41 ");
 }
 
 TEST(TrafficRender, TextLinesStayWithin67Characters) {
@@ -97,6 +139,26 @@
     bytes.push_back(0x0D);
     joined = Joined(Render(TrafficDirection::Sent, bytes).text);
     EXPECT_EQ(joined, std::string(64, 'x') + "\n[CR]");
+}
+
+TEST(TrafficRender, LongTrafficKeepsEveryItemWhole) {
+    // Each group shows as 11 characters, so 20 groups make 220 and need four lines.
+    std::vector<uint8_t> bytes;
+    std::string shown;
+    for (int i = 0; i < 20; ++i) {
+        bytes.insert(bytes.end(), {0x41, 0x20, 0x0D, 0xC8});
+        shown += "Ab[CR][200]";
+    }
+    const std::vector<std::string> lines = Lines(Render(TrafficDirection::Received, bytes).text);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string rejoined;
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), kTrafficLineLength) << line;
+        // A bracket still open at the end of a line would be an item cut in two.
+        EXPECT_LT(line.rfind('['), line.rfind(']')) << line;
+        rejoined += line;
+    }
+    EXPECT_EQ(rejoined, shown);
 }
 
 TEST(TrafficRender, PanesKeepTheirLineAcrossCalls) {
@@ -112,6 +174,51 @@
     EXPECT_NE(Joined(hex).find('\n'), std::string::npos);
     EXPECT_EQ(hex.front().colour, TrafficColour::Blue);
     EXPECT_EQ(hex.back().colour, TrafficColour::Red);
+
+    // The text pane keeps its own count: the 23 characters so far and 44 more just fill its line.
+    const std::vector<uint8_t> rest(44, 0x30);
+    RenderTraffic(TrafficDirection::Sent, rest.data(), 44, hexPane, hex, textPane, text);
+    EXPECT_EQ(Joined(text), std::string(67, '0'));
+    RenderTraffic(TrafficDirection::Sent, rest.data(), 1, hexPane, hex, textPane, text);
+    EXPECT_EQ(Joined(text), std::string(67, '0') + "\n0");
+}
+
+TEST(TrafficRender, PlainTextMatchesTheTextPane) {
+    using D = TrafficDirection;
+    const std::vector<uint8_t> frame = {0x1C, 0x52, 0xC8, 0x30, 0x38, 0x32, 0xBC};
+    EXPECT_EQ(TrafficText(D::Sent, frame.data(), frame.size()), "[FS]R[200]082[188]");
+    EXPECT_EQ(TrafficText(D::Received, frame.data(), frame.size()), "[028]R[200]082[188]");
+    EXPECT_EQ(TrafficText(D::Sent, frame.data(), frame.size()), Joined(Render(D::Sent, frame).text));
+}
+
+TEST(TrafficNamer, NamesOnlyTheFirstReplyAfterItsFrame) {
+    using D = TrafficDirection;
+    const std::vector<uint8_t> frame = {0x1C, 0x46, 0xC8, 0x92};
+    std::vector<uint8_t> reply(12, '0');
+    reply[0] = ':';
+    reply[8] = 0xC8;  // the command's code
+    TrafficNamer namer;
+    // The code does not tell the letter, so a reply with no frame before it has no name.
+    EXPECT_EQ(NameOf(namer, D::Received, reply), "");
+    EXPECT_TRUE(NameOf(namer, D::Sent, frame).starts_with("FS F 200 "));
+    EXPECT_TRUE(NameOf(namer, D::Received, reply).starts_with("resposta a FS F 200"));
+    EXPECT_EQ(NameOf(namer, D::Received, reply), "");
+
+    // A reply with another command's code does not answer this frame.
+    NameOf(namer, D::Sent, frame);
+    reply[8] = 0xC9;
+    EXPECT_EQ(NameOf(namer, D::Received, reply), "");
+}
+
+TEST(TrafficNamer, NamesTheStatusReplyWithoutACode) {
+    using D = TrafficDirection;
+    std::vector<uint8_t> reply(16, '0');
+    reply[0] = ':';
+    TrafficNamer namer;
+    EXPECT_TRUE(NameOf(namer, D::Sent, {0x1D, 0x06}).starts_with("GS 6 "));
+    EXPECT_TRUE(NameOf(namer, D::Received, reply).starts_with("resposta a GS 6"));
+    // A head that is not in the command table has no name.
+    EXPECT_EQ(NameOf(namer, D::Sent, {0x1D, 0xEE}), "");
 }
 
 TEST(FrameNotation, ParsesMacroLineFrames) {
@@ -135,6 +242,20 @@
     }
 }
 
+TEST(FrameNotation, ReadsBackTheTextOfASentFrame) {
+    // Not for every frame: one that starts with FS would get a second check byte, a space is shown
+    // as "b", and a "[" of the frame's own would open a name.
+    const std::vector<uint8_t> frames[] = {
+        {0x1D, 0x06},
+        {0x1B, 0xBE, 0x30, 0x31},
+        {0x1D, 0x1C, 0x1B, 0x0D, 0x0A, 0x41, 0x80, 0xFF},
+    };
+    for (const auto& frame : frames) {
+        const std::string line = TrafficText(TrafficDirection::Sent, frame.data(), frame.size());
+        EXPECT_EQ(ParseFrameNotation(line), frame) << line;
+    }
+}
+
 TEST(FrameNotation, RejectsMalformedLines) {
     for (const char* line : {"", "[FS", "[256]", "[XYZ]", "[]"}) {
         std::string error;
